The first-use race test leaves several shared parts of the library unraced. No thread's context reuses compiled patterns, no trip reads under the process-wide default context, and none covers zlib-compressed JSON or input that must be refused. Threads are also never all released onto the same kind of document at once. Race these cases too, and hold every thread to what one thread alone produces. A thread that yields no result for a kind it should have tried must fail the test instead of being skipped. The existing race and its settings stay.

The test releases eight threads together right after the class tables are dropped, and each thread walks through the document kinds with `static_cast<Kind>((t + trip) % Kind_Count)`. That races the tables well, but only with contexts exactly as they are constructed. Anything in the library that is shared between threads only under an option, or only on another path, is never touched while other threads are running.

The clearest gap is compiled patterns. A context has `SetReuseCompiledPatterns`, which is off unless set. When it is set, the element and attribute rows keep a compiled form after its first use, and the library promises that threads may share that form and that checks and messages stay the same. This is a textbook first-use race, because the rows are shared and the compiled form is stored lazily. The worker lambda declares a plain `CSerializationContext context;` and changes nothing on it, so that store never happens in this test.

The second gap is the default context. `CElement::FromXml` with only the text reads under the process-wide default context, and the class documents that threads may share that context for reading while nobody changes it. The untyped case calls `FromXmlDocument` with the thread's own context, so that promise is never exercised. The new kind `Kind_DefaultContext` shares the untyped case and differs only in which of the two reading calls it makes.

The third gap is the set of paths the kinds take. JSON as bytes with zlib compression is a separate writer and reader path, and I add it as `Kind_JsonZlib`. No kind produces a failure on purpose either, so exceptions are never built on several threads at once as part of the expected work. `Kind_Truncated` does that by reading the document without its last end tag.

For the truncated input I cut at `input.rfind("</")`. With an input such as `<a><b></b></a>` this leaves `<a><b></b>`, which cannot be well formed because `a` is never closed. Cutting at half the length would work as well, but the place of the error would then depend on the size of the example file. `RoundTrip` already turns a `CMxException` into a string starting with `failed: `, so the message becomes an ordinary result that can be compared between threads. If the read succeeded after all, the result would start with `no failure`, and the reference check would reject it.

That changes what the reference check has to say. At present it asserts that no reference text contains `failed: `, which would reject the truncated kind. The check becomes specific to the kind: the truncated result must begin with `failed: `, and each other kind must still not contain it. I also require each reference text to be non-empty, since two empty strings would agree with each other and prove nothing.

There is a related weakness in the comparison loop. It skips a kind when `results[t].first[kind]` is empty, which is right when the thread had too few trips to reach that kind. It is wrong when the thread did reach the kind and got an empty string, because nothing then reports it. The kinds a thread tries are consecutive modulo `Kind_Count`, so the number of distinct kinds is exactly the smaller of `trips` and `Kind_Count`. Counting the non-empty results and comparing with that number closes the hole, and it needs `std::min` from `<algorithm>`.

With three more kinds, `Kind_Count` goes from 5 to 8, which equals `kThreads`. Take one round of one trip. Today thread 5 computes `(5 + 0) % 5`, which is 0, so it reads XML just as thread 0 does. Afterwards it computes `(5 + 0) % 8`, which is 5, so it writes and reads zlib JSON. Even a single trip per thread therefore touches every kind once. A `static_assert` that `kThreads` is at least `Kind_Count` keeps this true when someone adds a ninth kind.

The same arithmetic has a cost. Threads 0 and 5, 1 and 6, and 2 and 7 currently start on the same kind, and with eight kinds those pairs disappear. Two threads entering the same code path together is a useful collision, so I do not want to lose it. I therefore add a second race in which all threads start with the same kind. The starting kind is the round number, so in round 3 all eight threads begin with gzip, and the default of 8 rounds puts each kind first exactly once.

That second race is also the right place for pattern reuse, because the stored compiled form is contended only if several threads reach the same pattern at about the same time. I set the option on even-numbered threads only. The rows are then used by threads that store and share the compiled form and by threads that compile for themselves, in the same round. The odd-numbered threads also keep the same-kind collision for plain contexts. The reference still comes from a plain context, so the comparison checks as well that reuse does not alter any output.

I considered switching the option on inside the existing race instead. That would avoid a second test, but half of its threads would stop exercising the default way of checking patterns, and a failure would be harder to attribute. Making the loop a function, `RunRace`, with two parameters keeps the existing test under its name with plain contexts and makes the second test one call. I put the reference and the per-thread check into their own functions too, because both now carry more than a line of logic.

One detail needs care when assertions move into helpers. A failed `ASSERT_` in a helper returns only from that helper, whereas today it ends the test. `RunRace` therefore checks `::testing::Test::HasFatalFailure()` after building the reference and returns, so a bad reference does not produce a flood of follow-up mismatches. The reference is still built after the first race, so the race keeps the first objects of the process.

The running time roughly doubles when both tests run, since each takes the same `MX_RACE_ROUNDS` and `MX_RACE_TRIPS`. A fresh process with 1 and 1 is cold only for whichever race it runs first, so the header comment has to say that. To see the second race cold, one runs it alone with a test filter. Whether `scripts/tsan.sh` selects tests by name still has to be checked; the existing name does not change, so a filter on it keeps working.

What the tests pin down is agreement, not particular text: each thread's first result of a kind equals the single-threaded reference, its later results equal its first, and it has a result for as many kinds as its trips allow. I do not assert the wording of the truncated failure beyond its prefix, because the parser's message is not this test's concern. Data races that leave the output intact remain the job of ThreadSanitizer, which now gets to see the stored patterns and the default context in use.

@@ -3,15 +3,21 @@
 // so that the first use of the tables (and of the library) is raced. Every
 // result must equal what one thread alone produces.
 //
+// There are two races. In one, each thread starts with another kind of
+// document and all contexts are plain. In the other, all threads start with
+// the same kind and every other thread reuses compiled patterns, so that the
+// first use of the patterns kept in the tables is raced too.
+//
 // MX_RACE_ROUNDS (default 8) rounds of MX_RACE_TRIPS (default 25) round trips
 // per thread; scripts/tsan.sh runs 20 rounds of 500 (10,000 round trips per
 // thread) under ThreadSanitizer, and a fresh process with 1 and 1 is one cold
-// first use.
+// first use, for whichever race that process runs first.
 
 #include "model/PurchaseOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -35,10 +41,15 @@
     Kind_FastInfoset,
     Kind_Gzip,
     Kind_Untyped,
+    Kind_JsonZlib,
+    Kind_DefaultContext,
+    Kind_Truncated,
     Kind_Count
 };
-constexpr char const *kKindNames[Kind_Count] = {"xml", "json", "fast infoset", "gzip", "untyped"};
+constexpr char const *kKindNames[Kind_Count] = {"xml",     "json",      "fast infoset",    "gzip",
+                                                "untyped", "json zlib", "default context", "truncated"};
 constexpr int kThreads = 8;
+static_assert(kThreads >= Kind_Count, "one trip per thread must be enough to use every kind");
 
 int Setting(char const *name, int fallback)
 {
@@ -60,7 +71,8 @@
 }
 
 // One round trip of a kind; a failure becomes part of the result, so that it
-// counts as a mismatch with its message.
+// counts as a mismatch with its message. For truncated input the failure is the
+// expected result, and its message must be the same on every thread.
 // `shared` holds the input's bytes; every thread copies that handle and
 // appends to its copy, so the block's count is read and changed on all threads.
 std::string RoundTrip(Kind kind, std::string const &input, CBinaryData const &shared,
@@ -101,10 +113,30 @@
             back->FromXmlStream(bytes, context);
             return WriteBack(*back, context);
         }
+        case Kind_JsonZlib:
+        {
+            order->FromXml(input.c_str(), context);
+            CBinaryData const bytes =
+                order->ToJsonStream(false, XmlEncoding_UTF8, LF, context, CompressionZLib);
+            back->FromJsonStream(bytes, context);
+            return WriteBack(*back, context);
+        }
+        case Kind_Truncated:
+        {
+            // All but the end tag of the document element.
+            std::string const cut = input.substr(0, input.rfind("</"));
+            order->FromXml(cut.c_str(), context);
+            return "no failure\n" + WriteBack(*order, context);
+        }
         case Kind_Untyped:
+        case Kind_DefaultContext:
         {
             CSmartPtr<CElement> element(new CElement(""));
-            element->FromXmlDocument(input.c_str(), context);
+            // Without a context, all threads read under the one default context.
+            if (kind == Kind_Untyped)
+                element->FromXmlDocument(input.c_str(), context);
+            else
+                element->FromXml(input.c_str());
             std::string const text = element->ToXml(false, false, LF, context);
             back->FromXmlElement(element.Get(), context);
             return text + "\n" + WriteBack(*back, context);
@@ -127,7 +159,55 @@
     std::string example;                         // the first of them
 };
 
-TEST(FirstUseRace, EveryThreadReadsAndWritesAsOneThreadAlone)
+enum class FirstKind
+{
+    Differs, // each thread starts with another kind
+    Same     // all threads start with one kind, the next one in each round
+};
+
+// What one thread alone produces for each kind, with a plain context and
+// tables built afresh. Truncated input must fail, and no other kind may.
+void MakeReference(std::string const &input, CBinaryData const &shared,
+                   std::array<std::string, Kind_Count> &reference)
+{
+    Example::CleanAllMetaData();
+    CSerializationContext context;
+    for (int kind = 0; kind < Kind_Count; ++kind)
+    {
+        SCOPED_TRACE(kKindNames[kind]);
+        reference[kind] = RoundTrip(static_cast<Kind>(kind), input, shared, context);
+        std::string const &text = reference[kind];
+        ASSERT_FALSE(text.empty());
+        if (kind == Kind_Truncated)
+        {
+            ASSERT_EQ(0u, text.find("failed: ")) << text;
+        }
+        else
+        {
+            ASSERT_EQ(std::string::npos, text.find("failed: ")) << text;
+        }
+    }
+}
+
+// Holds the results of one thread against the reference. The thread must have
+// a result for as many kinds as its trips allow.
+void CheckThread(ThreadResult const &result, int trips, std::array<std::string, Kind_Count> const &reference)
+{
+    EXPECT_EQ(0, result.mismatches) << result.example;
+    int kinds = 0;
+    for (int kind = 0; kind < Kind_Count; ++kind)
+    {
+        if (result.first[kind].empty())
+            continue;
+        ++kinds;
+        EXPECT_EQ(reference[kind], result.first[kind]) << kKindNames[kind];
+    }
+    EXPECT_EQ(std::min<int>(trips, Kind_Count), kinds) << "kinds with a result";
+}
+
+// With `reusePatterns`, every other thread keeps and shares compiled patterns,
+// while the rest compile their own for each value.
+void RunRace(FirstKind firstKind, bool reusePatterns)
 {
     Register(16, 1);
     int const rounds = Setting("MX_RACE_ROUNDS", 8);
@@ -148,14 +228,15 @@
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
                 CSerializationContext context;
+                context.SetReuseCompiledPatterns(reusePatterns && t % 2 == 0);
+                int const start = firstKind == FirstKind::Same ? round : t;
                 ThreadResult &mine = results[t];
                 ++ready;
                 while (!go.load(std::memory_order_acquire))
                     std::this_thread::yield();
-                // Each thread starts with another kind, so the first uses differ.
                 for (int trip = 0; trip < trips; ++trip)
                 {
-                    Kind const kind = static_cast<Kind>((t + trip) % Kind_Count);
+                    Kind const kind = static_cast<Kind>((start + trip) % Kind_Count);
                     std::string result = RoundTrip(kind, input, shared, context);
                     if (mine.first[kind].empty())
                         mine.first[kind] = std::move(result);
@@ -173,24 +254,30 @@
         // first objects of the process; one thread, tables built afresh.
         if (round == 0)
         {
-            Example::CleanAllMetaData();
-            CSerializationContext context;
-            for (int kind = 0; kind < Kind_Count; ++kind)
-                reference[kind] = RoundTrip(static_cast<Kind>(kind), input, shared, context);
-            for (std::string const &text : reference)
-                ASSERT_EQ(std::string::npos, text.find("failed: ")) << text;
+            MakeReference(input, shared, reference);
+            if (::testing::Test::HasFatalFailure())
+                return;
         }
         for (int t = 0; t < kThreads; ++t)
         {
             SCOPED_TRACE("thread " + std::to_string(t));
-            EXPECT_EQ(0, results[t].mismatches) << results[t].example;
-            for (int kind = 0; kind < Kind_Count; ++kind)
-                if (!results[t].first[kind].empty())
-                    EXPECT_EQ(reference[kind], results[t].first[kind]) << kKindNames[kind];
+            CheckThread(results[t], trips, reference);
         }
     }
     std::printf("%d threads, %d round trips each (a read and a write), in %d rounds\n", kThreads, rounds * trips,
                 rounds);
 }
 
+TEST(FirstUseRace, EveryThreadReadsAndWritesAsOneThreadAlone)
+{
+    RunRace(FirstKind::Differs, false);
+}
+
+// The threads meet on one kind, so that they reach the same rows, and the
+// patterns kept there, at about the same time.
+TEST(FirstUseRace, ThreadsOnTheSameKindMayShareCompiledPatterns)
+{
+    RunRace(FirstKind::Same, true);
+}
+
 } // namespace
